Several SLH-DSA checks read the error or value of a result without first checking which one it holds. A regression there would cause undefined behaviour instead of a readable failure. The unknown-mode, SHAKE-reinterpretation and repeated-signature checks should fail cleanly when the wrapper misbehaves.

Result is std::expected, so calling error() on a result that holds a value, or using * or -> on one that holds an error, is undefined behaviour. The unknown-mode test calls error() directly on what PublicKeyFromBytes and odd.SignCtx return. The fixture test applies -> directly to PublicKeyFromBytes(pk, SHAKE_128s), and the fresh-key test dereferences the second SignCtx result directly. All four are fine while the wrapper behaves, but they go wrong exactly when it regresses, which is when the test matters most.

Take mode 12 with 32 bytes. Today PublicKeyFromBytes returns ErrInvalidMode and the comparison passes, and it still passes with the check in front. If the function wrongly accepted that mode, the present line would read an Error that does not exist, so the process might crash or compare garbage. With ASSERT_FALSE on has_value() first, the test stops there and reports 12. Similarly, if the second signing call failed, the present line would dereference a missing Bytes value, whereas ASSERT_TRUE on the named result reports the failure and leaves the test.

I use the has_value() assertion that the fixture test already applies to parsed. Calling value() would throw on a missing value and cover the dereferences, but std::expected has no checking counterpart for error(), so I would end up with two idioms. The assertions have to be fatal, because EXPECT would record the failure and then carry on into the same undefined access. The cost is that a failure on mode 12 ends the test before -1 is tried, so I print the mode in the message.

For the SHAKE case I assert that the same pk bytes are accepted under SHAKE_128s before the verification check. PublicKeyFromBytes takes only the bytes and the mode, so a separate call should give the same answer as the one that is dereferenced. This also pins down something useful: SHAKE_128s keys are 32 bytes too, so the rejection has to come from verification and not from parsing. The expected errors, the signature comparison and the inputs stay as they are.

@@ -80,13 +80,18 @@
     EXPECT_EQ(key.error().Message(), "invalid SLH-DSA mode");
     // An unknown mode has a key size of 0, so 32 bytes would also be a wrong length. Expecting
     // ErrInvalidMode fixes the order: the mode is checked before the length.
-    EXPECT_EQ(PublicKeyFromBytes(Bytes(32), mode).error(), ErrInvalidMode);
+    // The assertion comes first because error() is undefined on a result that holds a value.
+    Result<PublicKey> parsed = PublicKeyFromBytes(Bytes(32), mode);
+    ASSERT_FALSE(parsed.has_value()) << m;
+    EXPECT_EQ(parsed.error(), ErrInvalidMode);
     // The constructor takes an unknown mode without complaint, so verification has to refuse it
     // itself. 7856 bytes is the length of a SHA2_128s signature.
     EXPECT_FALSE(PublicKey(mode, Bytes(32)).VerifySignatureCtx({}, Bytes(7856), {}));
     // Built directly, bypassing GenerateKey, so that SignCtx meets the unknown mode on its own.
     PrivateKey odd(mode, base::SecretBytes(64), PublicKey(mode, Bytes(32)));
-    EXPECT_EQ(odd.SignCtx(Untouchable(), {}, {}).error(), ErrInvalidMode);
+    Result<Bytes> sig = odd.SignCtx(Untouchable(), {}, {});
+    ASSERT_FALSE(sig.has_value()) << m;
+    EXPECT_EQ(sig.error(), ErrInvalidMode);
   }
 }
 
@@ -166,7 +171,9 @@
   Result<PublicKey> parsed = PublicKeyFromBytes(pk, SHA2_128s);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(parsed->VerifySignatureCtx(message, signature, context));
-  // The same bytes read as a key of the SHAKE set of the same size do not verify.
+  // The same bytes are accepted as a key of the SHAKE set of the same size, but do not verify: the
+  // refusal comes from the verification and not from the parsing.
+  ASSERT_TRUE(PublicKeyFromBytes(pk, SHAKE_128s).has_value());
   EXPECT_FALSE(PublicKeyFromBytes(pk, SHAKE_128s)->VerifySignatureCtx(message, signature,
                                                                        context));
 }
@@ -185,7 +192,9 @@
   EXPECT_EQ(sig->size(), 17088u);
   // A second signature over the same input is identical although a working random source is
   // passed, so the source has no influence on signing.
-  EXPECT_EQ(*a->SignCtx(SystemRandom(), message, OtherContext()), *sig);
+  Result<Bytes> again = a->SignCtx(SystemRandom(), message, OtherContext());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *sig);
   EXPECT_TRUE(a->Public().VerifySignatureCtx(message, *sig, OtherContext()));
   EXPECT_FALSE(a->Public().VerifySignatureCtx(message, *sig, Context()));
   // The message and context are right here, and only the key is wrong.
